The speed-check ring tests measure, lay out and draw discs with quarter-inch bands alone, although a selection may ask for bands down to an eighth of an inch so that a disc holds more rings. A mistake in how the narrower width reaches the label gaps, the drawn rings or the ring limit would go unnoticed here. Please cover narrower bands in the tests for the label gap, the label's font size, the drawn disc and the number of rings that fit, including the saved file's refusal. The quarter-inch expectations must stay as they are.

A selection carries a `ringWidth` in inches, 0.25 by default, and the program accepts anything down to `kNarrowestRing`, an eighth of an inch. The cases in this test class never set it. `gapHoldsTheLabel` calls `layOutLabelledRings` without its last argument, which defaults to the widest ring, and `ringsThatFit`, `drawnDisc` and `fitWithTheRealFont` use the default selection. Every expected number therefore describes quarter-inch bands.

The width matters in three separate ways. It moves the inner edge of each ring, and with it the length of a band pitch and the size of the gap. It limits the height of the label, and so its font size. It also decides how many rings leave a centre large enough for the title. A caller that forgets to pass the width on would still satisfy all the present checks.

The existing tables already explain their numbers in comments, so I add the width as a column to them and keep the test bodies shared. Separate narrow copies of each test would repeat the same assertions and could drift apart. The old rows receive `kWidestRing` explicitly and keep their expected values, so the quarter-inch checks are as strict as before.

For the gap I take the arithmetic from the present rows. A ring's inner inset is one unit of margin, plus the band width, plus a band and half a unit for each ring further out, where a unit is an eighth of an inch in whole pixels. The label needs the fewest pitches that hold its 49 pixels, and one more.

One pair of rows shows the effect of the width. On 2048 pixels at 300 dpi a unit is 37 pixels. Ring 6 with quarter-inch bands has an inner radius of 358 pixels and a pitch of about 16.96, so three pitches hold the label, the gap is 4 and the label starts at row 1412. That is what the present call, which passes no width, gives for such an input.

With eighth-inch bands the same ring has an inner radius of 617 pixels and a pitch of about 29.2. Two pitches hold the label, the gap is 3 and the label starts at row 1653. With `width` passed on, both rows can stand side by side. If the width were dropped on the way, the second row would fail on the gap and on the position.

The narrow gap rows cannot use the 96 dpi window. There an eighth of an inch is 12 pixels, while `RecordingSurface` reports a text height of 13 at any font size, so no label could ever shrink into the band. I use 300, 600 and 800 dpi instead, where the band is at least 37 pixels high and the label keeps the title's size.

The shrinking itself needs a real font, so it gets its own test on `ImageSurface`. A starting size of 30 points becomes 240 points at 600 dpi, which is too tall for a band of 150 pixels and for one of 75. The test checks that both labels shrink, that the narrower band has the smaller one, and that each text height stays within its band. I do not pin exact point sizes, because they depend on the font of the system.

`drawnDisc` is where the selection's own `ringWidth` has to reach the drawing. Today it draws on 472 pixels and recognises the outermost ring by a box that starts at 12. I turn these values into data, take the outermost box from the row and compute the middle from `size`. The same wedge count and gap check then run for each width.

Comparing wedge counts alone would be weak, since two widths can lead to the same gaps. The test therefore also collects the left edges of the boxes in which the wedges are drawn. At 800 dpi a unit is 100 pixels, so the three rings start at 100, 350 and 600 with quarter-inch bands, and at 100, 250 and 400 with eighth-inch bands. A width of three sixteenths gives 100, 300 and 500. None of these needs rounding.

I also compare the position of each written label with the one that `layOutLabelledRings` returns for the row's width. This catches a disc that draws narrow rings but places its labels for wide ones. I leave the font size out of this comparison, as the gap test already checks the label's points.

For the number of rings, the window gives a plain example. With quarter-inch bands the title "45 rpm @ 50 Hz" has its corners 62.6 pixels off the middle, and five rings fit. With eighth-inch bands ring 8 leaves a radius of 68 and ring 9 only 50, so nine rings fit. The body then adds one more ring and expects the refusal to state the new limit.

The longer title gives an intermediate case: three sixteenths of an inch admits five rings and an eighth admits seven, against four for a quarter. On the 4096-pixel file the limit becomes 17, because ring 16 leaves a radius of 98 pixels, which still holds the spindle circle, and ring 17 would end past the middle.

With the real font I avoid a fixed limit for narrow bands, since it would depend on the title's measured size. The eight rings that the file refuses at the default width must be accepted at an eighth of an inch, because the innermost then ends 937 pixels from the edge, while the seventh quarter-inch ring, which does fit, ends 1350 pixels from it. I set the width on a copy, so the following check on the disc of two speeds still uses the selection it uses today.

@@ -67,6 +67,8 @@
     void gapHoldsTheLabel_data();
     void gapHoldsTheLabel();
     void labelFitsTheBand();
+    void narrowBandTakesASmallerLabel();
+    void drawnDisc_data();
     void drawnDisc();
     void ringsThatFit_data();
     void ringsThatFit();
@@ -233,6 +235,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("deviation");
     QTest::addColumn<int>("ring");
+    QTest::addColumn<double>("width"); // of the bands, in inches
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("gap");       // pitches
@@ -246,16 +249,45 @@
     // from pitch 3.5 to 132.67 - 3.5 are 4 to 128. The label sits in the band 24 pixels
     // high, 5.5 down from its inner edge at 436.
     QTest::newRow("45, +0.5 %, window")
-        << int(strobe::Rpm45) << 0.5 << 0 << 472 << 0 << 7 << 4 << 125 << QList<int>{211, 441};
+        << int(strobe::Rpm45) << 0.5 << 0 << strobe::kWidestRing << 472 << 0 << 7 << 4 << 125
+        << QList<int>{211, 441};
     // Ring 4 there: inner radius 236 - 156 = 80, a pitch of 3.79: 13 pitches, 14 with the one
     // to spare, leaving wedges 7 to floor(132.67 - 7 - 0.5) = 125.
     QTest::newRow("45, +0.5 %, window, ring 4")
-        << int(strobe::Rpm45) << 0.5 << 4 << 472 << 0 << 14 << 7 << 119 << QList<int>{211, 321};
+        << int(strobe::Rpm45) << 0.5 << 4 << strobe::kWidestRing << 472 << 0 << 14 << 7 << 119
+        << QList<int>{211, 321};
     // 4096 pixels at 600 dpi, ring 0: inner radius 1823, 181.82 bands, a pitch of 63.0: one
     // pitch holds "-1.00 %", two make the gap: wedges 1 to 180. The label, 13 high, stands
     // (150 - 13) / 2 below the inner edge at 4096 - 225.
-    QTest::newRow("33.3, -1 %, file") << int(strobe::Rpm33) << -1.0 << 0 << 4096 << 600 << 2 << 1
-                                      << 180 << QList<int>{2023, 3939};
+    QTest::newRow("33.3, -1 %, file")
+        << int(strobe::Rpm33) << -1.0 << 0 << strobe::kWidestRing << 4096 << 600 << 2 << 1 << 180
+        << QList<int>{2023, 3939};
+
+    // Narrower bands, on targets fine enough for the 13 pixels of a label. An eighth of an
+    // inch at 600 dpi is 75 pixels, so ring 0 ends at 150: inner radius 1898, a pitch of 65.6,
+    // and the label (75 - 13) / 2 = 31 below the inner edge at 4096 - 150.
+    QTest::newRow("33.3, -1 %, file, eighth")
+        << int(strobe::Rpm33) << -1.0 << 0 << strobe::kNarrowestRing << 4096 << 600 << 2 << 1
+        << 180 << QList<int>{2023, 3977};
+    // Ring 4 ends (1.5 x 4 + 2) x 75 = 600 pixels in: inner radius 1448, a pitch of 68.6, and
+    // wedges 1 to floor(132.67 - 1 - 0.5) = 131.
+    QTest::newRow("45, +0.5 %, file, ring 4, eighth")
+        << int(strobe::Rpm45) << 0.5 << 4 << strobe::kNarrowestRing << 4096 << 600 << 2 << 1
+        << 131 << QList<int>{2023, 3527};
+    // Three sixteenths at 800 dpi are 150 pixels, with 50 between rings: ring 1 reaches from
+    // 300 to 450 pixels in, inner radius 1598, a pitch of 75.7.
+    QTest::newRow("45, +0.5 %, 800 dpi, ring 1, three sixteenths")
+        << int(strobe::Rpm45) << 0.5 << 1 << 0.1875 << 4096 << 800 << 2 << 1 << 131
+        << QList<int>{2023, 3714};
+    // The same ring at both widths, on 2048 pixels at 300 dpi with a unit of 37 pixels. A
+    // quarter: inner radius 1024 - 666 = 358, a pitch of 16.96, three hold the label. An
+    // eighth: 1024 - 407 = 617, a pitch of 29.2, two hold it.
+    QTest::newRow("45, +0.5 %, 300 dpi, ring 6")
+        << int(strobe::Rpm45) << 0.5 << 6 << strobe::kWidestRing << 2048 << 300 << 4 << 2 << 129
+        << QList<int>{999, 1412};
+    QTest::newRow("45, +0.5 %, 300 dpi, ring 6, eighth")
+        << int(strobe::Rpm45) << 0.5 << 6 << strobe::kNarrowestRing << 2048 << 300 << 3 << 2
+        << 129 << QList<int>{999, 1653};
 }
 
 void TestCheckRings::gapHoldsTheLabel()
@@ -263,6 +295,7 @@
     QFETCH(int, type);
     QFETCH(double, deviation);
     QFETCH(int, ring);
+    QFETCH(double, width);
     QFETCH(int, size);
     QFETCH(int, dpi);
     QFETCH(int, gap);
@@ -277,7 +310,7 @@
     strobe::DiscPlan plan = strobe::planDisc(checking(type, 50, deviations), 0);
     RecordingSurface surface;
     const std::vector<strobe::CheckLabel> labels =
-        strobe::layOutLabelledRings(surface, size, dpi, plan);
+        strobe::layOutLabelledRings(surface, size, dpi, plan, width);
     QCOMPARE(labels.size(), deviations.size());
     const strobe::RingPlan &laid = plan.rings.back();
     QCOMPARE(laid.gapBands, gap);
@@ -307,20 +340,67 @@
     QVERIFY(image.canvas->TextHeight(labels.front().text) > band);
 }
 
+// A title font too tall for a quarter-inch band shrinks further for one of an eighth.
+void TestCheckRings::narrowBandTakesASmallerLabel()
+{
+    ImageSurface image(96, 30);
+    const auto labelsAt = [&image](double width) {
+        strobe::DiscPlan plan = strobe::planDisc(checking(strobe::Rpm45, 50, {-1}), 0);
+        return strobe::layOutLabelledRings(*image.canvas, 4096, 600, plan, width);
+    };
+    const std::vector<strobe::CheckLabel> wide = labelsAt(strobe::kWidestRing);
+    const std::vector<strobe::CheckLabel> narrow = labelsAt(strobe::kNarrowestRing);
+    QCOMPARE(image.canvas->FontSize(), 30); // left as it was found
+    QVERIFY(!wide.empty());
+    QVERIFY(!narrow.empty());
+    QVERIFY(wide.front().points < strobe::titleFontPoints(30, 600));
+    QVERIFY(narrow.front().points < wide.front().points);
+
+    // Two units of 75 pixels, then one.
+    image.canvas->SetFontSize(wide.front().points);
+    QVERIFY(image.canvas->TextHeight(wide.front().text) <= 150);
+    image.canvas->SetFontSize(narrow.front().points);
+    QVERIFY(image.canvas->TextHeight(narrow.front().text) <= 75);
+}
+
+void TestCheckRings::drawnDisc_data()
+{
+    QTest::addColumn<double>("width"); // of the bands, in inches
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QList<int>>("boxes"); // left edge of each ring's box, outermost first
+
+    // Ring 0 starts one unit in from the edge, every other ring a band and half a unit further
+    // in. A unit is 12 pixels in the window and 100 at 800 dpi.
+    QTest::newRow("window, quarter") << strobe::kWidestRing << 472 << 0 << QList<int>{12, 42, 72};
+    QTest::newRow("800 dpi, quarter")
+        << strobe::kWidestRing << 4096 << 800 << QList<int>{100, 350, 600};
+    QTest::newRow("800 dpi, three sixteenths")
+        << 0.1875 << 4096 << 800 << QList<int>{100, 300, 500};
+    QTest::newRow("800 dpi, eighth")
+        << strobe::kNarrowestRing << 4096 << 800 << QList<int>{100, 250, 400};
+}
+
 // What DrawDisc draws for check rings: wedges that leave the gap, labels, title and the
-// speeds line of the standing speeds.
+// speeds line of the standing speeds, with bands as wide as the selection asks for.
 void TestCheckRings::drawnDisc()
 {
+    QFETCH(double, width);
+    QFETCH(int, size);
+    QFETCH(int, dpi);
+    QFETCH(QList<int>, boxes);
     Selection selection = checking(strobe::Rpm45, 50, {-1, 0, 1});
     selection.dualRing = true;
+    selection.ringWidth = width;
     strobe::StrobeDisc disc;
     disc.sTitle = QStringLiteral("45 rpm @ 50 Hz");
     RecordingSurface surface;
-    disc.DrawDisc(surface, 472, 0, selection);
+    disc.DrawDisc(surface, size, dpi, selection);
 
     strobe::DiscPlan plan = strobe::planDisc(selection, 0);
     RecordingSurface measure;
-    strobe::layOutLabelledRings(measure, 472, 0, plan);
+    const std::vector<strobe::CheckLabel> labels =
+        strobe::layOutLabelledRings(measure, size, dpi, plan, width);
     qsizetype wedges = 0;
     for (const strobe::RingPlan &ring : plan.rings)
         wedges += ring.wedges;
@@ -329,14 +409,25 @@
     // No wedge of ring 0 reaches into its gap: none points within g / 2 pitches of the bottom.
     const strobe::RingPlan &outer = plan.rings.front();
     const double halfGap = outer.gapBands / 2.0 * 2 * std::numbers::pi / outer.bands;
+    const double middle = size / 2.0;
+    QList<int> lefts;
     for (const auto &pie : surface.callsOf(Op::Pie)) {
-        if (pie.args[0] != 12)
+        if (!lefts.contains(pie.args[0]))
+            lefts.append(pie.args[0]);
+        if (pie.args[0] != boxes.front())
             continue; // another ring's box
         for (const int k : {4, 6}) {
-            const double angle = std::atan2(pie.args[k] - 236.0, pie.args[k + 1] - 236.0);
+            const double angle = std::atan2(pie.args[k] - middle, pie.args[k + 1] - middle);
             QVERIFY2(std::abs(angle) >= halfGap - 0.01, qPrintable(QString::number(angle)));
         }
     }
+    QCOMPARE(lefts, boxes);
+
+    // The labels come first, each where the layout for this width puts it.
+    const QList<RecordingSurface::Call> written = surface.callsOf(Op::TextOut);
+    QVERIFY(written.size() >= qsizetype(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        QCOMPARE(written[qsizetype(i)].args, (QList<int>{labels[i].x, labels[i].y}));
 
     QStringList texts;
     for (const auto &call : surface.callsOf(Op::TextOut))
@@ -351,26 +442,44 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("width"); // of the bands, in inches
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("fit");
 
     // The recording surface's title "45 rpm @ 50 Hz" is 98 x 13 pixels, at 236 - 39 over the
     // middle: its corners lie 62.6 pixels from it. At 96 dpi the white centre inside ring k
     // has a radius of 236 - Trunc((2.5 k + 3) x 12): 80 for ring 4, 50 for ring 5.
-    QTest::newRow("window") << 472 << 0 << "45 rpm @ 50 Hz" << 5;
+    QTest::newRow("window") << 472 << 0 << strobe::kWidestRing << "45 rpm @ 50 Hz" << 5;
     // 175 pixels wide, its corners 96.3 off the middle: ring 3 (110) holds it, ring 4 not.
-    QTest::newRow("window, long title") << 472 << 0 << "78.26 rpm @ 300 flashes/s" << 4;
+    QTest::newRow("window, long title")
+        << 472 << 0 << strobe::kWidestRing << "78.26 rpm @ 300 flashes/s" << 4;
     // At 600 dpi ring 9's centre, 2048 - 1912 = 136, still holds it and the spindle circle
     // 168 pixels across; ring 10's inset, 2062, is past the middle.
-    QTest::newRow("file") << 4096 << 600 << "45 rpm @ 50 Hz" << 10;
+    QTest::newRow("file") << 4096 << 600 << strobe::kWidestRing << "45 rpm @ 50 Hz" << 10;
     // On 160 pixels not even ring 0's centre, 88 across, holds the title's 98 pixels.
-    QTest::newRow("small") << 160 << 0 << "45 rpm @ 50 Hz" << 0;
+    QTest::newRow("small") << 160 << 0 << strobe::kWidestRing << "45 rpm @ 50 Hz" << 0;
+
+    // With bands an eighth of an inch wide the centre's radius is 236 - (1.5 k + 2) x 12: 68
+    // for ring 8, 50 for ring 9.
+    QTest::newRow("window, eighth")
+        << 472 << 0 << strobe::kNarrowestRing << "45 rpm @ 50 Hz" << 9;
+    // The long title: 104 for ring 6 holds it, 86 for ring 7 does not.
+    QTest::newRow("window, long title, eighth")
+        << 472 << 0 << strobe::kNarrowestRing << "78.26 rpm @ 300 flashes/s" << 7;
+    // Three sixteenths: 236 - (2 k + 2.5) x 12, 110 for ring 4 and 86 for ring 5.
+    QTest::newRow("window, long title, three sixteenths")
+        << 472 << 0 << 0.1875 << "78.26 rpm @ 300 flashes/s" << 5;
+    // Ring 16's centre, 2048 - 1950 = 98, holds the title and the spindle circle; ring 17's
+    // inset, 2062, is past the middle.
+    QTest::newRow("file, eighth")
+        << 4096 << 600 << strobe::kNarrowestRing << "45 rpm @ 50 Hz" << 17;
 }
 
 void TestCheckRings::ringsThatFit()
 {
     QFETCH(int, size);
     QFETCH(int, dpi);
+    QFETCH(double, width);
     QFETCH(QString, title);
     QFETCH(int, fit);
     RecordingSurface surface;
@@ -378,6 +487,7 @@
                                  title};
     for (std::size_t i = 0; i < disc.selection.checkRings.size(); ++i)
         disc.selection.checkRings[i] = double(i);
+    disc.selection.ringWidth = width;
     QCOMPARE(strobe::labelledRingsThatFit(surface, size, dpi, disc), fit);
     QCOMPARE(surface.FontSize(), 8);
     QCOMPARE(strobe::labelledRingsRefusal(surface, size, dpi, disc, "here"), QString());
@@ -449,6 +559,11 @@
     QCOMPARE(output::discFileRefusal(disc),
              QStringLiteral("8 speed-check rings do not fit on a disc of 4096 pixels at 600 dpi "
                             "with the title \u201c45 rpm @ 50 Hz\u201d: at most 7 do"));
+    // The same eight fit with bands an eighth of an inch wide: the innermost then ends 937
+    // pixels from the edge, while the seventh quarter-inch ring, which fits, ends 1350 from it.
+    strobe::DiscDescription narrow = disc;
+    narrow.selection.ringWidth = strobe::kNarrowestRing;
+    QCOMPARE(output::discFileRefusal(narrow), QString());
     // The disc of two speeds has none to fit.
     disc.selection.type = strobe::Rpm33And45;
     QCOMPARE(output::discFileRefusal(disc), QString());
